When strict JSON parsing refuses a document for a repeated name, for nesting that is too deep or for a number out of range, the message says what is wrong but not where. A syntax error at least names its byte. In a receipt with many packages, a message that only says "path" is given twice leaves the user searching by hand. These three refusals should also say where in the document the offending member, container or number lies, including its index in any array around it. The present wording should stay as the start of each message.

Three refusals in the strict parse carry no position. The depth check throws "not valid JSON: nested more than 16 deep", the key event throws a message with the repeated name, and the handler for `Json::out_of_range` throws "not valid JSON: a number out of range". The handler for `Json::parse_error` just above does better, because it puts `e.byte` into its text. The receipts this tool reads hold arrays of packages, directories and links whose entries share the same member names, so a bare name says very little about which entry is at fault.

The reader already holds most of what a location needs. Its `open` stack has one `Open` per container around the parser, and for an object `last_name` is the member most recently named. What it lacks is a position inside arrays: an `Open` knows that it is an array but not how many elements have gone by. I add a `count` to `Open` and a `place()` method that walks the stack, taking `count` for an array and `last_name` for an object.

I considered giving a byte offset, to match the syntax errors. The `Json::parse_error` handler gets its byte from the exception, whereas the depth and duplicate checks are our own throws inside the callback and have no such value at hand. A path is also more useful here, since it names the package entry directly. For the notation I use nlohmann's own `json_pointer`, which follows a standard and escapes a slash or tilde inside a name, so a member called "a/b" cannot be mistaken for two levels.

Take the input {"packages": [{"path": "a"}, {"path": "b", "path": "c"}]}. Today the message is: not valid JSON: the name "path" is given twice in one object. With the change it continues with: , at "/packages/1/path". For {"packages": [{"size": 1e400}]} the present text ends at "a number out of range", and the new one adds: , at "/packages/0/size". Both keep the old wording intact at the front, so anything that looks for that wording still finds it.

In the key event, the order matters. `last_name` is currently assigned after the duplicate check, so at the moment of the throw it still names the member before. With {"a": 1, "b": 2, "a": 3} the path would wrongly end in "b". I therefore assign `last_name` first and check the name afterwards. For a name that passes the check the outcome is the same, because the assignment happens either way.

The count has to go up for each element that is finished, including one that the taker takes. The receipt reader passes a taker, and elements it takes leave the document, so an index taken from the parsed array would be wrong. I increment at the top of `handed_over`, before its early return and before the taker is called. If the taker takes the first two packages and the third holds a repeated name, the path still says index 2. This relies on `handed_over` running once per finished value with the surrounding container on top of the stack, which its test of `open.back().array` suggests but which I still have to check for containers that close.

Two edge cases remain. A document that is nothing but 1e400 has no container open, so the path is empty; `place()` then returns an empty string and the message stays as it is today. The same empty stack is why the increment tests `open.empty()` first. Names can also contain control characters through JSON escapes, so I pass the path through `scalar_text`, which quotes and escapes it. For the number case, `reader` is declared outside the `try`, so its stack is still available in the handler.

Tests should pin the exact path for a repeated name in a second array element, for a repeated name in the top object, and for a number out of range inside an array. One should use a taker that takes every element before the faulty one, since that is where a wrong count would show. Another should nest 17 arrays and expect sixteen zeros in the path, and a bare 1e400 should keep its present message.

@@ -81,6 +81,7 @@
         std::string member;             // its name in the object around it, if any
         std::set<std::string> names;  // of its members so far
         std::string last_name;
+        std::size_t count = 0;  // of its elements read to the end, if an array
     };
     std::vector<Open> open;
     const JsonElementTaker* take = nullptr;
@@ -93,7 +94,8 @@
                 // open.size() is the number of containers already open, so with kMaxJsonDepth at
                 // 16 the 17th nested level is refused.
                 if (static_cast<int>(open.size()) >= kMaxJsonDepth)
-                    throw KitToolError("not valid JSON: nested more than " + std::to_string(kMaxJsonDepth) + " deep");
+                    throw KitToolError("not valid JSON: nested more than " + std::to_string(kMaxJsonDepth) + " deep" +
+                                       place());
                 Open o;
                 o.array = event == Event::array_start;
                 // A container opened as a member's value records that member's name, which
@@ -106,9 +108,12 @@
                 const std::string& name = parsed.get_ref<const std::string&>();
                 // Names are checked within each object, so two sibling objects may use the same
                 // name.
+                // last_name is set before the check, so that place() ends in the repeated name and
+                // not in the member before it.
+                open.back().last_name = name;
                 if (!open.back().names.insert(name).second)
-                    throw KitToolError("not valid JSON: the name \"" + name + "\" is given twice in one object");
-                open.back().last_name = name;
+                    throw KitToolError("not valid JSON: the name \"" + name + "\" is given twice in one object" +
+                                       place());
                 return true;
             }
             case Event::object_end:
@@ -123,8 +128,26 @@
         return true;
     }
 
+    // Where the parser stands, worded as the end of a refusal: the JSON Pointer (RFC 6901) of the
+    // member or element being read. scalar_text quotes it and escapes control characters.
+    std::string place() const {
+        Json::json_pointer at;
+        for (const Open& o : open) {
+            // The elements read to the end number the one being read, as indexes start at 0.
+            if (o.array)
+                at /= o.count;
+            else
+                at /= o.last_name;
+        }
+        // With no container open the value is the whole document, and there is nothing to point at.
+        return at.empty() ? std::string() : ", at " + scalar_text(Json(at.to_string()));
+    }
+
     // False when the taker took the element just read.
     bool handed_over(Json& element) {
+        // An element counts whether or not the taker takes it, so place() gives indexes as they
+        // are in the text and not as they are in the document that remains.
+        if (!open.empty() && open.back().array) ++open.back().count;
         // Only elements lying directly in an array that is a member of the top object qualify. A
         // false return from the callback makes nlohmann discard the element.
         if (take == nullptr || !*take || open.size() != 2 || !open.back().array) return true;
@@ -190,7 +213,8 @@
         throw KitToolError("not valid JSON at byte " + std::to_string(e.byte) + ": " + reason_of(e));
     } catch (const Json::out_of_range&) {
         // A number past what a double holds ("1e400"): no value of ours.
-        throw KitToolError("not valid JSON: a number out of range");
+        // The reader still holds the containers open around that number.
+        throw KitToolError("not valid JSON: a number out of range" + reader.place());
     }
 }
 
